PSLexer misses two standard PostScript token forms. A string in base-85 notation, such as <~9jqo^~>, is handed to the hex string reader, so its bytes come out wrong. A radix number, such as 16#FF, comes back as a keyword instead of an integer. Please make the lexer return the decoded bytes as an ordinary string token for the first form and an ordinary integer token for the second. A radix token that is malformed, or whose value does not fit the token's integer, should stay a keyword. This matters because consumers otherwise get wrong data without any sign of it.

The '<' branch of Next knows two cases today. If the next byte is another '<', it consumes both bytes and returns e_open_dict. For anything else it advances m_pos by one, sets e_string and calls HexString. PostScript has a third form that starts with '<', namely the base-85 string between "<~" and "~>", and the present branch sends it to HexString like any other.

That is worse than failing. HexString probably passes over bytes that are not hex digits and stops at the first '>', so "<~9jqo^~>" would give a single byte, 0x90, from the one hex digit in it. The proper result is the four bytes 4D 61 6E 20, the text "Man " with a trailing space. The caller sees an e_string token in both situations and has no way to tell that the bytes are wrong.

Numbers have a similar gap. A run of regular characters goes through strtoll and then strtod, and each result counts only if end reaches the terminator. For "16#FF" strtoll reads 16 and stops at '#', and strtod stops at the same place. Neither branch returns, so the token ends up as a keyword with the text "16#FF", although PostScript defines it as the integer 255.

Both are gaps in the same job, which is recognising the token forms of the language, so I treat them together. The existing token kinds are enough. The header describes e_string as holding the bytes, and a decoded base-85 string is just that. A radix number is an integer, so e_int with i and r filled in suits it. No consumer needs a new case in its switch over Kind.

For the string I could teach HexString a second mode, but the two notations share very little. In base-85 the '>' character is a digit, and so are '%', '(' and ')', so neither the terminator nor the delimiter rules carry over. A separate function is clearer. The class declaration lives in the header, which I want to leave alone, so the function is a local one in an unnamed namespace. It takes the view and a position and returns the position where it stopped.

The decoder gathers five digits into a std::uint32_t and writes its four bytes, high byte first. For "9jqo^" the digit values are 24, 73, 80, 78 and 61, which combine to 0x4D616E20. A 'z' at the start of a group is the shorthand for four zero bytes. Inside a group 'z' has no meaning, and since it lies above 'u' it is skipped together with white space and other bytes outside the digit range.

A final group may be short. With n digits it carries n - 1 bytes, and the missing digits count as 'u', whose value is 84. For "<~9`~>" the digits are 24 and 63, the padded group is 1292118999, and its top byte is 0x4D, so the string is "M". A single leftover digit cannot carry a whole byte and adds nothing, which is why the final step runs only when count is above 1.

Malformed input still has to give a token, because Next is documented never to throw. A group above the 32-bit range wraps, because unsigned arithmetic is well defined, and its low 32 bits are kept. A '~' without a following '>' does not end the string and is skipped. If "~>" never comes, the decoder stops at the end of the data, which is also how the opening comment describes the other two string readers.

There is one consequence that I accept. Input such as "<~ab>" used to be read as a hex string and now opens a base-85 string, so the '>' becomes a digit and reading continues until "~>" or the end of the data. A '~' is not a valid character in a hex string, so only input that is already broken is affected. Guessing which notation was meant would make well-formed base-85 strings unreliable.

For radix numbers std::from_chars does most of the work. It takes a base from 2 to 36, accepts letters in either case, skips no white space and reports overflow through its error code. Calling strtoll with the base would be closer to the present style, but strtoll accepts a leading sign and, in base 16, a "0x" prefix. Something like "16#0x1F" would then pass as a number. from_chars still accepts a minus for a signed type, so I reject that explicitly.

The base part must be entirely decimal and lie from 2 to 36, and the digit part must be consumed completely. So "8#101" gives 65, while "2#12", "37#1" and "16#" are refused and remain keywords as they are now. A value above the range of long long is refused too. "16#7FFFFFFFFFFFFFFF" is the largest hexadecimal value that is accepted, and "16#FFFFFFFFFFFFFFFF" stays a keyword, because clamping or wrapping would invent a number that is not in the source.

The check goes between the integer and the real attempts. Its place does not affect other tokens, since it demands a '#', and no text with a '#' in it parses completely through strtoll or strtod. Plain integers still return before it. With "16#FF" the branch now sets i to 255 and r to 255.0, filling both fields just as the decimal integer branch does.

Two comments would become false, so they change too. The opening comment lists what Next dispatches to and the order in which number forms are tried, and the remark above strtoll says that "add" fails both parses, when there are now three. I have no knowledge of a caller that relies on "16#FF" arriving as a keyword, but it still has to be checked whether any consumer of e_keyword parses such text itself.

A test should pin down the bytes and the position. "<~9jqo^~>" should give "Man " with Position at 9, and "<~z~>" should give four zero bytes. "<~9`~>" should give "M", and white space inside the digits should make no difference. An unterminated string should end at the size of the data. On the number side, "16#FF", "16#ff" and "8#101" should be e_int, while "2#12", "37#1", "16#", "16#-1" and the overflowing value should be e_keyword with their text intact. "<<" and "<ABC>" belong there as well, to guard the neighbouring cases.

@@ -1,20 +1,95 @@
 /*
  * Splits a byte view into PostScript tokens one at a time. Next skips white space and comments,
- * dispatches on the first byte to a bracket, a literal string, a hex string or a run of regular
- * characters, and leaves m_pos just past what it consumed. A run of regular characters becomes a
- * name when it follows '/', otherwise an integer, a real or a keyword, tried in that order.
- * LiteralString and HexString expect m_pos just after the opening delimiter and stop after the
- * closing one or at the end of the data.
+ * dispatches on the first byte to a bracket, a literal string, a hex string, a base-85 string or a
+ * run of regular characters, and leaves m_pos just past what it consumed. A run of regular
+ * characters becomes a name when it follows '/', otherwise an integer, a radix number, a real or a
+ * keyword, tried in that order. LiteralString, HexString and Base85String start just after the
+ * opening delimiter and stop after the closing one or at the end of the data.
  */
 #include "pdf/PSLexer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sdf/CharClass.h"
 
 namespace qvx::PDF {
 
 namespace CC = SDF::CharClass;
+
+namespace {
+
+// Appends the first n bytes of a decoded base-85 group to out, the high byte first.
+void AppendGroup(std::uint32_t group, int n, std::string& out)
+{
+    for (int k = 0; k < n; ++k) out += static_cast<char>((group >> (24 - 8 * k)) & 0xFF);
+}
+
+// Decodes the base-85 string whose digits start at pos, just after "<~", and returns the position
+// after the closing "~>", or the end of the data when there is none.
+std::size_t Base85String(Common::ByteView d, std::size_t pos, std::string& out)
+{
+    // Five digits, '!' (0) to 'u' (84), make one group of four bytes: "9jqo^" gives "Man ". A group
+    // above the 32-bit range wraps, so only its low 32 bits are kept.
+    std::uint32_t group = 0;
+    int count = 0;
+    while (pos < d.size()) {
+        int c = d[pos++];
+        // Only the pair ends the string: '>' alone is a digit, and '~' alone is skipped below.
+        if (c == '~' && pos < d.size() && d[pos] == '>') {
+            ++pos;
+            break;
+        }
+        // Between groups 'z' is short for four zero bytes.
+        if (c == 'z' && count == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        // Bytes that are not digits, such as white space, are skipped.
+        if (c < '!' || c > 'u') continue;
+        group = group * 85 + static_cast<std::uint32_t>(c - '!');
+        if (++count == 5) {
+            AppendGroup(group, 4, out);
+            group = 0;
+            count = 0;
+        }
+    }
+    // A short last group of n digits holds n - 1 bytes and is padded with 'u': "9`" gives "M". A
+    // single digit holds no whole byte and is dropped.
+    if (count > 1) {
+        for (int k = count; k < 5; ++k) group = group * 85 + 84;
+        AppendGroup(group, count - 1, out);
+    }
+    return pos;
+}
+
+// Reads text as a radix number: a decimal base from 2 to 36, '#', and unsigned digits of that base
+// in either letter case. Returns false, with value unchanged, when text has any other form or the
+// number does not fit.
+bool RadixNumber(std::string_view text, long long& value)
+{
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return false;
+    const char* first = text.data();
+    const char* mid = first + hash;
+    const char* last = first + text.size();
+    int base = 0;
+    const auto head = std::from_chars(first, mid, base);
+    if (head.ec != std::errc() || head.ptr != mid || base < 2 || base > 36) return false;
+    // from_chars would accept a minus sign here, which the notation does not allow.
+    const char* digits = mid + 1;
+    if (digits != last && *digits == '-') return false;
+    long long v = 0;
+    const auto tail = std::from_chars(digits, last, v, base);
+    if (tail.ec != std::errc() || tail.ptr != last) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 void PSLexer::SkipWhite() { m_pos = CC::SkipWhiteAndComments(m_data, m_pos); }
 
@@ -105,6 +180,11 @@
             t.kind = PSToken::e_open_dict;
             return t;
         }
+        if (m_pos + 1 < m_data.size() && m_data[m_pos + 1] == '~') {
+            t.kind = PSToken::e_string;
+            m_pos = Base85String(m_data, m_pos + 2, t.text);
+            return t;
+        }
         ++m_pos;
         t.kind = PSToken::e_string;
         HexString(t.text);
@@ -136,8 +216,9 @@
     }
     char* end = nullptr;
     const char* s = t.text.c_str();
-    // Integers are tried first, so "12" is e_int. "1e3" stops strtoll at 'e' but parses fully as a
-    // real (1000). "add" fails both parses and becomes a keyword.
+    // Integers are tried first, so "12" is e_int. "16#FF" stops strtoll at '#' and is then read as
+    // a radix number, also e_int (255). "1e3" stops strtoll at 'e' but parses fully as a real
+    // (1000). "add" fails all three parses and becomes a keyword.
     long long iv = std::strtoll(s, &end, 10);
     // The whole text must parse: end must reach the terminator, and at least one character must
     // have been read.
@@ -147,6 +228,12 @@
         t.r = static_cast<double>(iv);
         return t;
     }
+    if (RadixNumber(t.text, iv)) {
+        t.kind = PSToken::e_int;
+        t.i = iv;
+        t.r = static_cast<double>(iv);
+        return t;
+    }
     double rv = std::strtod(s, &end);
     if (end && *end == '\0' && end != s) {
         t.kind = PSToken::e_real;
